The database tests repeat the same steps by hand. Several open with the same two lines that lay a private folder and a base holding MULTIPLE. The checks on what an ErrorDatos says each spell out their own try, ADD_FAILURE and catch, or keep a flag for whether the base opened. A new case means copying that scaffolding, and a forgotten ADD_FAILURE would let a missing error pass silently. Please have these tests state each of these steps once, so each reads as what it checks. Keep every check at least as strict as today, and leave test names unchanged.

Two kinds of repetition stand out in these tests. The first is the setup: a `CarpetaPrueba` built with `CarpetaPrueba::Vacia{}`, followed by a call to `crear` on the path that `c.archivo` gives. Five tests begin with exactly that pair, and they differ only in the file name, which is MULTIPLE.MDB in four of them and ENTRA.MDB in the one about Spanish messages. After those two lines the folder variable has no further role in the lines around it; it only has to stay alive.

The second kind matters more, because it is about how a failure is checked. `EXPECT_THROW` can say that an `ErrorDatos` comes out, but it says nothing about the text, and these tests are about the text. So each check writes a try block, calls the database, adds `ADD_FAILURE` after the call, and compares `e.texto()` inside the catch. That shape appears twice in the test of the damaged base and once in the test of the Spanish messages. The test of the long folder has a variant that uses the flag `abierta` instead of `ADD_FAILURE`.

The weakness of that shape is that the comparison lives in a branch that only runs when the error is raised. The line that catches the opposite case, `ADD_FAILURE` or the later comparison of `abierta`, is separate and has to be remembered each time. Every present check does have it, so nothing is wrong today. But a new case copied without that line would pass when the database layer raises no error at all, which is exactly the failure these tests exist to notice.

I want the outcome of a call to be an ordinary value that a test can compare. A small function, `error_de`, runs an action and returns a `std::optional<QString>`: the text of the `ErrorDatos` when one is raised, and `std::nullopt` when none is. It catches nothing else, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses. The absence of an error is then a value that differs from any expected text, and forgetting to check for it stops being possible in a direct comparison.

I considered returning a plain `QString`, empty when nothing is raised. It would be shorter, but it would make an `ErrorDatos` with an empty text look the same as a successful call. The table of openings in the long-folder test already leans on such a convention, with a comment that an empty text means the base opens. The optional removes the need for it, and both `<optional>` and `<functional>` are already included, so no new header is needed.

For the setup I prefer a small struct derived from `CarpetaPrueba`, `CarpetaConMultiple`, whose constructor takes the file name, builds the base as an empty folder and calls `crear` on the file. A free function would have to hand back an object that owns a temporary folder, which is awkward because such an object is tied to its own lifetime. A gtest fixture is the other obvious candidate, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so it would force either renaming the tests or converting all of them. The derived struct leaves the names alone.

Opening the database stays in the tests themselves. The first test creates MULTIPLE.MDB and then opens it in lower case, which exercises the case-insensitive name that `BaseDatos` promises. Hiding the opening inside the struct would bury that difference or demand a second parameter for it. The order of events is also unchanged: the folder is set, the file is created, and only then does the test open it.

In the damaged-base test, three reads share one expectation, that the text starts with the sentence in `danada`. One is of a file of 8192 bytes of `x`, and two are of a base with ruined pages. A local lambda, `esperar_danada`, takes a case name and a read, and it replaces both the first try block and the table with its loop. It asserts that there is an error and then that the text begins as expected, with the case name given through `SCOPED_TRACE` so that a failure still says which read it belongs to.

The fatal assertion inside that lambda deserves a word. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. If the read named "filas" raised nothing, the test would record a failure and still go on to the one named "valor", just as the present loop goes on after `ADD_FAILURE`. The assertion is needed there because the next line dereferences the optional.

The message test has a table of two cases, and its loop is mostly the try and catch. With `error_de`, two direct comparisons are shorter than the table. Take `SELECT DIA FROM MULTIPLE` on ENTRA.MDB. Today the call raises, the catch compares the text with "La base ENTRA.MDB no tiene el campo DIA.", and `ADD_FAILURE` is skipped. Afterwards `error_de` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same sentence. If the query returned rows instead, the present code would reach `ADD_FAILURE`, and the new comparison would fail because `std::nullopt` is not equal to the sentence.

In the long-folder test, the expected error of each opening becomes an optional as well, with `std::nullopt` for the folder in which the base opens. For "la más larga" the call raises nothing, so today `abierta` becomes true and is compared with `k.error.isEmpty()`, also true. Afterwards both sides are `std::nullopt` and compare equal. For "un byte más" the raised text is compared whole with the text from `no_se_abre(entra + 1)`, as it is now. One comparison covers both the question of whether the base opened and what was said when it did not.

Two details of that loop have to survive. The `GTEST_SKIP` must stay in the test body, because inside the action it would only leave the lambda and the test would carry on. The `SinPasarPermisos` object must also still be destroyed before the folder is looked at again, since `foto` reads each file's bytes for its digest and needs the process's usual powers to see the same thing as before. So the inner block stays, the result is declared outside it, and the comparison of `foto` with `antes` still runs only when the opening failed.

What changes for someone reading a failure is the wording around it. The case names of the damaged base now arrive as a trace, and a read that raises nothing is reported with one sentence for all three reads. In the other two tests, a missing error shows up as an unequal optional instead of a separate failure line. I expect gtest to print a `QString` inside an optional the same way it prints one on its own, and a `QString` is already compared directly with `EXPECT_EQ` in these tests.

No new test is called for, because the behaviour under test does not move and the existing cases are the ones to keep. What I would verify is that each expected sentence, each query and each prefix comparison is carried over as it stands, and that the helpers sit in the anonymous namespace so that they cannot clash with another test's names. After that, a new error case in this suite costs one or two lines, and leaving out the check for a missing error is no longer an easy mistake to make.

@@ -29,11 +29,27 @@
   }
   QSqlDatabase::removeDatabase("crear");
 }
+
+// An empty folder set as the system's, with one base in it, `nombre`, as
+// crear() makes it.
+struct CarpetaConMultiple : CarpetaPrueba {
+  explicit CarpetaConMultiple(const QString& nombre) : CarpetaPrueba(Vacia{}) { crear(archivo(nombre)); }
+};
+
+// The text of the ErrorDatos that `accion` raises, or nothing when it raises
+// none. Any other exception goes on to the test.
+std::optional<QString> error_de(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const ErrorDatos& e) {
+    return e.texto();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(BaseDatos, ValoresAtadosYOrdenNumerico) {
-  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-  crear(c.archivo("MULTIPLE.MDB"));
+  CarpetaConMultiple c("MULTIPLE.MDB");
   BaseDatos db("multiple.mdb");
   std::vector<QVariantList> filas;
   for (int i = 366; i >= 1; --i) filas.push_back({i, QStringLiteral("'; DROP TABLE MULTIPLE; --%1").arg(i)});
@@ -48,8 +64,7 @@
 // stored as given (plain, accented, empty, null, long, the same twice), read
 // back through Qt's own driver; and the statement's rows read back the same.
 TEST(BaseDatos, TextosDeUnaSentenciaFilaTrasFila) {
-  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-  crear(c.archivo("MULTIPLE.MDB"));
+  CarpetaConMultiple c("MULTIPLE.MDB");
   const QString textos[] = {QStringLiteral("01/01/26"),
                             QString::fromUtf8("Año ±12° 30′"),
                             QStringLiteral(""),
@@ -87,8 +102,7 @@
 // Numbers read straight from the engine: row after row, bound values, NULL
 // as 0, and a faulty query as one ErrorDatos.
 TEST(BaseDatos, NumerosFilaTrasFila) {
-  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-  crear(c.archivo("MULTIPLE.MDB"));
+  CarpetaConMultiple c("MULTIPLE.MDB");
   BaseDatos db("MULTIPLE.MDB");
   db.ejecutar_lote("INSERT INTO MULTIPLE (NUMERO, FECHA) VALUES (?, ?)", {{3, "2.5"}, {1, "0.25"}, {2, QVariant()}});
   EXPECT_EQ(db.numeros("SELECT NUMERO, FECHA FROM MULTIPLE WHERE NUMERO >= ? ORDER BY NUMERO", {1.5}),
@@ -98,8 +112,7 @@
 }
 
 TEST(BaseDatos, UnaTransaccionQueFallaNoDejaNada) {
-  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-  crear(c.archivo("MULTIPLE.MDB"));
+  CarpetaConMultiple c("MULTIPLE.MDB");
   BaseDatos db("MULTIPLE.MDB");
   EXPECT_THROW(db.transaccion([&] {
     db.ejecutar("INSERT INTO MULTIPLE (NUMERO) VALUES (1)");
@@ -124,14 +137,16 @@
   CarpetaPrueba c{CarpetaPrueba::Vacia{}};
   const QString danada = QString::fromUtf8("La base SI_SO.MDB está dañada.");
 
+  // A read of the damaged base: it raises an error, and the error names it.
+  const auto esperar_danada = [&](const char* caso, const std::function<void()>& leer) {
+    SCOPED_TRACE(caso);
+    const std::optional<QString> error = error_de(leer);
+    ASSERT_TRUE(error.has_value()) << "una base dañada no es una respuesta vacía ni el fin de las filas";
+    EXPECT_TRUE(error->startsWith(danada)) << error->toStdString();
+  };
+
   escribir_bytes(c.archivo("SI_SO.MDB"), QByteArray(8192, 'x'));
-  try {
-    BaseDatos db("SI_SO.MDB");
-    db.valor("SELECT count(*) FROM SI_SO");
-    ADD_FAILURE() << "una base que no es base";
-  } catch (const ErrorDatos& e) {
-    EXPECT_TRUE(e.texto().startsWith(danada)) << e.texto().toStdString();
-  }
+  esperar_danada("una base que no es base", [] { BaseDatos("SI_SO.MDB").valor("SELECT count(*) FROM SI_SO"); });
 
   QFile::remove(c.archivo("SI_SO.MDB"));
   crear(c.archivo("SI_SO.MDB"));
@@ -146,45 +161,20 @@
   b.replace(30 * 4096, 2 * 4096, QByteArray(2 * 4096, '\xff'));
   escribir_bytes(c.archivo("SI_SO.MDB"), b);
   BaseDatos db("SI_SO.MDB");
-  const struct {
-    const char* caso;
-    std::function<void()> leer;
-  } lecturas[] = {
-      {"filas", [&] { db.filas("SELECT * FROM MULTIPLE"); }},
-      {"valor", [&] { db.valor("SELECT NUMERO FROM MULTIPLE WHERE FECHA = 'nada'"); }},
-  };
-  for (const auto& l : lecturas) {
-    try {
-      l.leer();
-      ADD_FAILURE() << l.caso << ": una lectura a medias no es el fin de las filas";
-    } catch (const ErrorDatos& e) {
-      EXPECT_TRUE(e.texto().startsWith(danada)) << l.caso << ": " << e.texto().toStdString();
-    }
-  }
+  esperar_danada("filas", [&] { db.filas("SELECT * FROM MULTIPLE"); });
+  esperar_danada("valor", [&] { db.valor("SELECT NUMERO FROM MULTIPLE WHERE FECHA = 'nada'"); });
   EXPECT_EQ(db.valor("SELECT FECHA FROM MULTIPLE WHERE NUMERO = 1").toString(), QString(200, QLatin1Char('b')));
 }
 
 // The engine's failures reach the user as one Spanish sentence naming the
 // file, without the engine's own words.
 TEST(BaseDatos, ElMensajeEsEnCastellano) {
-  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-  crear(c.archivo("ENTRA.MDB"));
+  CarpetaConMultiple c("ENTRA.MDB");
   BaseDatos db("ENTRA.MDB");
-  const struct {
-    const char* sql;
-    const char* frase;
-  } casos[] = {
-      {"SELECT * FROM ENTRA", "La base ENTRA.MDB no tiene la tabla ENTRA."},
-      {"SELECT DIA FROM MULTIPLE", "La base ENTRA.MDB no tiene el campo DIA."},
-  };
-  for (const auto& caso : casos) {
-    try {
-      db.filas(QLatin1String(caso.sql));
-      ADD_FAILURE() << caso.sql;
-    } catch (const ErrorDatos& e) {
-      EXPECT_EQ(e.texto(), QString::fromUtf8(caso.frase));
-    }
-  }
+  EXPECT_EQ(error_de([&] { db.filas("SELECT * FROM ENTRA"); }),
+            QStringLiteral("La base ENTRA.MDB no tiene la tabla ENTRA."));
+  EXPECT_EQ(error_de([&] { db.filas("SELECT DIA FROM MULTIPLE"); }),
+            QStringLiteral("La base ENTRA.MDB no tiene el campo DIA."));
 }
 
 // A system's folder whose path is too long for the database engine (the
@@ -264,9 +254,9 @@
     const char* caso;
     QString carpeta;
     bool sin_permiso;  // ENTRA.MDB that this process may not read
-    QString error;     // empty: it opens
+    std::optional<QString> error;  // nothing: it opens
   } aperturas[] = {
-      {"la más larga", raiz.sistema(entra), false, QString()},
+      {"la más larga", raiz.sistema(entra), false, std::nullopt},
       {"un byte más", raiz.sistema(entra + 1), false, no_se_abre(entra + 1)},
       {"enlace corto a una carpeta que el motor no nombra", raiz.enlace(lejana), false, no_se_abre(raiz.hasta())},
       // Last: a process that cannot be stopped by permissions skips it.
@@ -280,19 +270,14 @@
       ASSERT_EQ(::chmod(QFile::encodeName(QDir(k.carpeta).filePath("ENTRA.MDB")).constData(), 0), 0);
     }
     const auto antes = foto(k.carpeta);
-    bool abierta = false;
+    std::optional<QString> error;
     {
       std::optional<SinPasarPermisos> sin;
       if (k.sin_permiso && !sin.emplace().activo()) GTEST_SKIP() << "este proceso no puede dejar de pasar los permisos";
-      try {
-        BaseDatos("ENTRA.MDB").valor(QStringLiteral("SELECT count(*) FROM ENTRA"));
-        abierta = true;
-      } catch (const ErrorDatos& e) {
-        EXPECT_EQ(e.texto().toStdString(), k.error.toStdString());
-      }
+      error = error_de([] { BaseDatos("ENTRA.MDB").valor(QStringLiteral("SELECT count(*) FROM ENTRA")); });
     }
-    EXPECT_EQ(abierta, k.error.isEmpty());
-    if (!abierta) {
+    EXPECT_EQ(error, k.error);
+    if (error.has_value()) {
       EXPECT_EQ(foto(k.carpeta), antes);
     }
   }
